In the changed-events panes, the facts about one block are spread out. Its headings, property letter and list letter sit in four parallel arrays. The list letters are typed again where the child lists are created, the minimum line counts are buried in separate statements, and the event's record counts are picked out in two places. Changing a block means finding all of these and keeping them in step. Please bring each block's fixed facts together and read the record counts in one place. Headings, line counts, widths and child lists must stay exactly as they are.

Five blocks make up a pane, and the code describes them in several places that must agree. The arrays kLang, kKort, kBogstav and kListeArt are all indexed by RetInfoBlok, and a comment warns that their order must match the enum. To learn what the rooms block is, I have to count to the fourth entry in four separate rows. Nothing ties "Lokaler" to "Lok" or to its two letters except position, and a swap in one array compiles without complaint.

The list letters then appear a second time. VaerdiBredde takes the letter from kListeArt to ask for the width of a block's layout, while LavBoern passes the literals 'K', 'U', 'L' and '-' when it creates the lists. Both must name the same table, because the width measured for one letter is the room the list of that letter is meant to have. If one of them changed alone, the pane would measure one layout and draw another.

The record counts are repeated as well. BlokAntal fills an array with aktiAntal, anfoAntal, lokaAntal and bemAntal, or zeros without an event. RetInfoLinjer reads the same four fields itself, each with its own test for a missing avs, and wraps each in std::max with a minimum. The minimum is 1 for the three record lists and 2 for the remark, and the subject is simply set to 1. So the rule for a block's starting lines is spelled out five times in slightly different forms.

I want one record per block that holds the long heading, the short heading, the property letter, the list letter and the fewest lines. I call the type RetInfoBlokArt and keep one table, kRetInfoBlokArt, still indexed by the enum. The order requirement therefore remains, but it applies once, and each row carries its enum name as a comment. The strings and letters move over unchanged. Everything stays in this source file, since no other file needs to know about the table.

For the counts, I turn BlokAntal into a function that returns the number for one block instead of filling an array. The two places that need it both walk the blocks one at a time, so the array buys nothing. A missing event is handled once at the top, and a switch selects the field. The subject falls to the default and gives 0, which matches what the zeroed array gives it now.

I consider putting the count into the table too, as a pointer to a member of AVS, which would remove the switch. I decide against it. The subject has no count, so its row would need a null pointer and a test for it, and the table would depend on the exact type of those AVS fields. A short switch is easier to read, and it keeps the table to plain constants that do not depend on any event.

With those two pieces, the opening of RetInfoLinjer becomes a single loop: a block whose letter is present gets the larger of its minimum and its record count, and an absent block gets 0. The subject needs no case of its own, because the larger of 1 and 0 is 1. The references a, m and l are bound after that loop, so the trimming that follows starts from the same numbers as before.

Take the letters "KSMLB" and an event with 2 activities, 3 employees, 1 room and no remark lines. The present statements give 2, 1, 3, 1 and 2, which sum to 9. The loop computes max(1, 2), max(1, 0), max(1, 3), max(1, 1) and max(2, 0), which are the same five values. Without an event, both versions give 1, 1, 1, 1 and 2. With only the letter "M" and no event, both give 1 for the employees and 0 for every other block.

VaerdiBredde has an explicit exception for RI_SKFA in its scroll-bar test. It can go, because BlokAntal returns 0 for the subject and the line counts are unsigned, so 0 > linjer[k] is never true. For the lists, the comparison is the same: 5 rooms in 3 lines still add ListeSkrollBredde, and 3 rooms in 3 lines still do not. The extra width from MedaListeEkstra for the staff list is a different matter, and it keeps its own condition on RI_ANFO.

In LavBoern, I read the letter from the table once per block and pass it to CreateListeWnd and CreateSoloWnd. The switch itself has to stay, since each list takes different pointers into the mirror. The staff list is created through CreateMedaListeWnd, which takes no kind letter because its kind is always 'M', so that call does not change. The kind parameter is a uint8_t, as is the table field, so the values handed over are identical to today's literals.

RetInfoOverskrift only changes where it gets the name from. The range check on blok still stands in front of the table access, so an unknown block returns the empty buffer as now. For RI_BEM with lang and rettet set and stjerne clear, the result is still "&Bemærkning", and the short marked form is still "&Bem *". The signatures declared in the header stay the same, so the entry window that sizes and creates both panes is not affected.

The tests should pin down that behaviour does not move. The heading checks guard the strings, and line counts for a null event, for a subset of letters and for lists above their minimum guard the new loop. I would also want a width check in which a list holds more records than its lines, because that exercises BlokAntal together with the scroll-bar test. The most likely slip is a wrong letter in a row, so I would compare each row with the present arrays before anything else.

@@ -24,17 +24,28 @@
 constexpr int kTop = 26;
 constexpr int kMellemrum = 6;
 
-// These tables are indexed by RetInfoBlok, so their order must match the enum: activities,
-// subject, employees, rooms, remark.
-const char *const kLang[kRetInfoBlokke] = {"Aktiviteter", "Skolefag", "Medarbejdere", "Lokaler", "Bemærkning"};
-const char *const kKort[kRetInfoBlokke] = {"Akt", "Fag", "Med", "Lok", "Bem"};
-// The letter that must appear in a pane's bogstaver for that block to be shown.
-const char kBogstav[kRetInfoBlokke] = {'K', 'S', 'M', 'L', 'B'};
-// The table letter of each block's list.
-const uint8_t kListeArt[kRetInfoBlokke] = {'K', 'U', 'M', 'L', '-'};
+// What is fixed for a block, whatever the event holds.
+struct RetInfoBlokArt {
+  const char *lang;  // the long heading
+  const char *kort;  // the short heading
+  char bogstav;      // must appear in a pane's bogstaver for the block to be shown
+  uint8_t liste;     // the table letter of the block's list
+  uint32_t mindst;   // the fewest lines the block asks for when shown
+};
+
+// Indexed by RetInfoBlok, so the order of the rows must match the enum.
+constexpr RetInfoBlokArt kRetInfoBlokArt[kRetInfoBlokke] = {
+    {"Aktiviteter", "Akt", 'K', 'K', 1},   // RI_AKTI
+    {"Skolefag", "Fag", 'S', 'U', 1},      // RI_SKFA
+    {"Medarbejdere", "Med", 'M', 'M', 1},  // RI_ANFO
+    {"Lokaler", "Lok", 'L', 'L', 1},       // RI_LOKA
+    {"Bemærkning", "Bem", 'B', '-', 2},    // RI_BEM
+};
 
 // No letter string means no block is shown.
-bool Har(const char *bogstaver, int blok) { return bogstaver && std::strchr(bogstaver, kBogstav[blok]); }
+bool Har(const char *bogstaver, int blok) {
+  return bogstaver && std::strchr(bogstaver, kRetInfoBlokArt[blok].bogstav);
+}
 
 // The event's lists in aligned variables: the set is packed, and the list
 // panes read their rows through pointers to these at every paint.
@@ -112,31 +123,37 @@
   return b;
 }
 
-// The records each block's list holds, for the event (none without one).
-void BlokAntal(const AVS *avs, uint32_t antal[kRetInfoBlokke]) {
-  for (int k = 0; k < kRetInfoBlokke; ++k) antal[k] = 0;
-  if (!avs) return;
-  antal[RI_AKTI] = avs->aktiAntal;
-  antal[RI_ANFO] = avs->anfoAntal;
-  antal[RI_LOKA] = avs->lokaAntal;
-  antal[RI_BEM] = avs->bemAntal;
+// The records the block's list holds for the event: 0 without an event, and 0 for the subject,
+// which is a single field and no list.
+uint32_t BlokAntal(const AVS *avs, int blok) {
+  if (!avs) return 0;
+  switch (blok) {
+    case RI_AKTI:
+      return avs->aktiAntal;
+    case RI_ANFO:
+      return avs->anfoAntal;
+    case RI_LOKA:
+      return avs->lokaAntal;
+    case RI_BEM:
+      return avs->bemAntal;
+    default:
+      return 0;
+  }
 }
 
 // The value column: the widest list's layout, the staff list with its
 // minutes and mark, and a list cut to fewer lines than it holds with its
 // scroll bar, which would otherwise lie over the end of its rows.
 int32_t VaerdiBredde(const char *bogstaver, const AVS *avs, const uint32_t linjer[kRetInfoBlokke]) {
-  // The subject's count stays 0 from BlokAntal and is kept out of the scroll-bar test. Example: 5
-  // rooms shown in 3 lines gives the rooms list ListeSkrollBredde more.
-  uint32_t antal[kRetInfoBlokke];
-  BlokAntal(avs, antal);
+  // BlokAntal gives 0 for the subject, so it never gets scroll-bar room. Example: 5 rooms shown in
+  // 3 lines gives the rooms list ListeSkrollBredde more.
   int32_t b = 0;
   for (int k = 0; k < kRetInfoBlokke; ++k) {
     if (!Har(bogstaver, k)) continue;
-    const uint8_t art = kListeArt[k];
+    const uint8_t art = kRetInfoBlokArt[k].liste;
     int32_t w = static_cast<int32_t>(ObjSwitchBredde(kRetInfoSwitchArt, art, ObjSwitchValgt(kRetInfoSwitchArt, art)));
     if (k == RI_ANFO) w += MedaListeEkstra();
-    if (k != RI_SKFA && antal[k] > linjer[k]) w += ListeSkrollBredde();
+    if (BlokAntal(avs, k) > linjer[k]) w += ListeSkrollBredde();
     b = std::max(b, w);
   }
   return b;
@@ -217,13 +234,14 @@
     if (!Har(ri->bogstaver, k)) continue;
     const int32_t y = BlokTop(ri, k);
     const uint32_t n = ri->linjer[k];
+    const uint8_t art = kRetInfoBlokArt[k].liste;
     HWND c = 0;
     switch (k) {
       case RI_AKTI:
-        c = CreateListeWnd(hwnd, 'K', x, y, b, n, &s.aktiAntal, &s.aktiTab, nullptr, nullptr, kRetInfoSwitchArt);
+        c = CreateListeWnd(hwnd, art, x, y, b, n, &s.aktiAntal, &s.aktiTab, nullptr, nullptr, kRetInfoSwitchArt);
         break;
       case RI_SKFA:
-        c = CreateSoloWnd(hwnd, 'U', x, y, b, &s.skfa_id, "", kRetInfoSwitchArt, nullptr);
+        c = CreateSoloWnd(hwnd, art, x, y, b, &s.skfa_id, "", kRetInfoSwitchArt, nullptr);
         break;
       case RI_ANFO:
         // Each employee with the minutes and the source's mark, as the
@@ -232,11 +250,11 @@
                                &s.minutTab, &s.hvorfraTab, kRetInfoSwitchArt);
         break;
       case RI_LOKA:
-        c = CreateListeWnd(hwnd, 'L', x, y, b, n, &s.lokaAntal, &s.lokaTab, &s.lokrolleTab, nullptr,
+        c = CreateListeWnd(hwnd, art, x, y, b, n, &s.lokaAntal, &s.lokaTab, &s.lokrolleTab, nullptr,
                            kRetInfoSwitchArt);
         break;
       case RI_BEM:
-        c = CreateListeWnd(hwnd, '-', x, y, b, n, &s.bemAntal, nullptr, nullptr, &s.bemTab, kRetInfoSwitchArt);
+        c = CreateListeWnd(hwnd, art, x, y, b, n, &s.bemAntal, nullptr, nullptr, &s.bemTab, kRetInfoSwitchArt);
         break;
       default:
         break;
@@ -294,12 +312,9 @@
 // Example: letters "KMLB" with 5 activities, 4 employees, 3 rooms and 2 remark lines sums to 14.
 // Activities drop to 4 (5 ≥ 4), then to 3 (4 ≥ 4), giving 3+4+3+2 = 12.
 void RetInfoLinjer(const AVS *avs, const char *bogstaver, uint32_t linjer[kRetInfoBlokke]) {
-  for (int k = 0; k < kRetInfoBlokke; ++k) linjer[k] = 0;
-  if (Har(bogstaver, RI_AKTI)) linjer[RI_AKTI] = std::max<uint32_t>(1, avs ? avs->aktiAntal : 0);
-  if (Har(bogstaver, RI_SKFA)) linjer[RI_SKFA] = 1;
-  if (Har(bogstaver, RI_ANFO)) linjer[RI_ANFO] = std::max<uint32_t>(1, avs ? avs->anfoAntal : 0);
-  if (Har(bogstaver, RI_LOKA)) linjer[RI_LOKA] = std::max<uint32_t>(1, avs ? avs->lokaAntal : 0);
-  if (Har(bogstaver, RI_BEM)) linjer[RI_BEM] = std::max<uint32_t>(2, avs ? avs->bemAntal : 0);
+  // A shown block starts with a line for each record, but at least its minimum.
+  for (int k = 0; k < kRetInfoBlokke; ++k)
+    linjer[k] = Har(bogstaver, k) ? std::max<uint32_t>(kRetInfoBlokArt[k].mindst, BlokAntal(avs, k)) : 0;
   uint32_t &a = linjer[RI_AKTI], &m = linjer[RI_ANFO], &l = linjer[RI_LOKA];
   auto sum = [&] {
     uint32_t s = 0;
@@ -324,7 +339,7 @@
   if (!buf || n == 0) return "";
   buf[0] = '\0';
   if (blok < 0 || blok >= kRetInfoBlokke) return buf;
-  const char *navn = lang ? kLang[blok] : kKort[blok];
+  const char *navn = lang ? kRetInfoBlokArt[blok].lang : kRetInfoBlokArt[blok].kort;
   std::snprintf(buf, n, "%s%s%s", rettet && blok == RI_BEM ? "&" : "", navn, stjerne ? " *" : "");
   return buf;
 }
